The scan in choose_points handles a missing fct and an fct that is 0 at a point in one tangled condition, around a value that may never be computed. Make the loop state plainly which points it takes, so it can be checked at a glance. The chosen points must stay the same.

The loop in choose_points asks about fct twice per point, in opposite senses. It first declares value as nil and fills it through divisor_at only if fct is not nil. Then it accepts the point if fct is nil or value is not 0. The call of quoly_iszero is safe only because the first half of that condition short-circuits when value is still nil. Whoever touches the condition has to notice this, and also has to follow a quoly that is freed on every turn whether or not it was ever made. The cast of x to uint32_t is written out twice as well.

I move the question "can this point be used?" into a small static predicate, usable_point. It returns true at once when fct is nil. Otherwise it evaluates fct through divisor_at, tests the value and frees it, so value always exists where it is tested. The loop then only converts x once and stores the point if the predicate holds. Another way is to let divisor_at produce 1 for a nil fct, which also removes the special case. However, that builds a quoly for each point with no need, and it changes what a helper that is probably used for the division too has to accept, so I leave divisor_at alone.

The order of events matters for interrupts. Today value is freed before poll_interrupt runs, and this remains so because the predicate frees it before returning. The scan still starts at 0, stops once count exceeds s.degree, and reports a shortage through the same return value.

Take modulus 7, s.degree 2 and fct equal to X - 1 in the scanned variable. Both the present and the new loop reject 1, where fct is 0, and store 0, 2 and 3. With a nil fct both store 0, 1 and 2. With modulus 3 and the same X - 1, only 0 and 2 qualify, so count ends at 2 and the result is false either way. A test should pin down these three cases through stash_images, since choose_points is static.

@@ -98,16 +98,24 @@
     put_point(q, s, x);
 }
 
+/// True if an image can be taken at the point: fct is nil, or it is not 0 there.
+static bool usable_point(const polynode* fct, const Stash& s, uint32_t x) {
+    if (fct == nullptr) return true;
+    quoly value = nullptr;
+    divisor_at(fct, s, x, &value);
+    bool usable = !quoly_iszero(value);
+    free_quoly(&value);
+    return usable;
+}
+
 /// Points where fct, nil or a polynomial, is not 0. False: the field has not enough of them.
 static bool choose_points(const polynode* fct, Stash& s) {
     int32_t count = 0;
     // Points are tried from 0 upward, and the scan stops once degree + 1 are found; with fct,
     // points where fct vanishes are skipped so that image_at can divide there.
     for (int32_t x = 0; x < modulus && count <= s.degree; x++) {
-        quoly value = nullptr;
-        if (fct != nullptr) divisor_at(fct, s, static_cast<uint32_t>(x), &value);
-        if (fct == nullptr || !quoly_iszero(value)) s.point[count++] = static_cast<uint32_t>(x);
-        free_quoly(&value);
+        auto point = static_cast<uint32_t>(x);
+        if (usable_point(fct, s, point)) s.point[count++] = point;
         poll_interrupt();
     }
     return count > s.degree;
